The text layout tests give no way to set line spacing through the fixture's `layout` helper, so texts laid out with it always use the default spacing. A regression that ignores or misapplies the setting could pass unnoticed. Cover tighter and wider spacing of a two-line text: the distance between lines should scale with the setting, while letter height and layout width stay as they are.

The `layout` helper builds a `TextStyleS` and fills in the size, the alignment and the number of shown characters. It leaves `m_f32LineSpacing` alone, so the field keeps its declared default of 1.0. The header documents it as a multiple of the font's own line height. With every helper call at 1.0, `TextLayoutC::set` could drop the multiplication and those layouts would come out the same. The neighbouring alignment checks look at where a line sits horizontally, which says nothing about this factor.

I give the helper a trailing `f32LineSpacing` parameter with a default of 1.0f. Existing calls then compile unchanged and produce the same style as before. Building a `TextStyleS` by hand in the new test would also work, but it would repeat the error handling that the helper already provides. A trailing parameter does make callers spell out the earlier arguments, so a small lambda in the test takes just the text and the spacing.

The main question is what to measure. The header says that the layout box is as many lines high as there are, but it does not settle whether spacing also stretches the last line. I therefore avoid an exact expectation for the layout height and only require it to be smaller at 0.5 and larger at 2.0. The exact check uses ink: the drawn height of "H\nH" minus the drawn height of a single "H" is the distance between the two baselines. Because both lines hold the same letter, its shape cancels out, and the measurement does not depend on where the first line starts.

Suppose that distance is 47 pixels at the default spacing. The test then expects about 23.5 at 0.5, 70.5 at 1.5 and 94 at 2.0. An implementation that ignored the field would give 47 each time and miss all three by far more than the tolerance. Today the helper can only produce the 47-pixel case. The tolerance is 2 because ink edges fall on whole pixels, and doubling a rounded distance also doubles its rounding error. A single letter is allowed one pixel, since its baseline may land on a different fraction of a pixel.

The 0.5 case matters because the lines then come close enough for the letters to overlap. The outer ink box still runs from the top of the first letter to the bottom of the second, so the subtraction holds there too. I first assert that the default distance exceeds the letter's height, so that a layout drawing both lines in the same place cannot satisfy the scaled comparison with zeros. The layout width has to match exactly, because spacing is purely vertical. I leave zero and negative spacing out, as the header does not define a result for them.

@@ -20,9 +20,10 @@
   }
 
   TextLayoutC layout(const std::string& rText, float f32Size = 40.0f, int32_t i32Alignment = TEXT_ALIGN_LEFT,
-                     int32_t i32Shown = TEXT_MAX_CHARACTERS) {
+                     int32_t i32Shown = TEXT_MAX_CHARACTERS, float f32LineSpacing = 1.0f) {
     TextStyleS rStyle;
     rStyle.m_f32Size = f32Size;
+    rStyle.m_f32LineSpacing = f32LineSpacing;
     rStyle.m_i32Alignment = i32Alignment;
     rStyle.m_i32Shown = i32Shown;
     TextLayoutC rLayout;
@@ -129,6 +130,32 @@
   EXPECT_GT(first_line_centre(rRight), i32Width * 7 / 8);
 }
 
+// The line spacing multiplies the distance from line to line; the letters
+// keep their height and the layout its width. Distances are measured on the
+// ink, in whole pixels, hence the tolerances.
+TEST_F(TextLayoutTest, LineSpacingScalesTheLineDistance) {
+  auto spaced = [this](const std::string& rText, float f32LineSpacing) {
+    return layout(rText, 40.0f, TEXT_ALIGN_LEFT, TEXT_MAX_CHARACTERS, f32LineSpacing);
+  };
+  auto ink_height = [](const TextLayoutC& rLayout) {
+    const InkBoxS rBox = drawn_box(rLayout);
+    return rBox.m_iBottom - rBox.m_iTop;
+  };
+  const TextLayoutC rPlain = layout("H\nH");
+  const long iLetter = ink_height(layout("H"));
+  const long iDistance = ink_height(rPlain) - iLetter;
+  ASSERT_GT(iDistance, iLetter);
+  for (const float f32LineSpacing : {0.5f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(f32LineSpacing);
+    const TextLayoutC rSpaced = spaced("H\nH", f32LineSpacing);
+    EXPECT_NEAR(static_cast<float>(iDistance) * f32LineSpacing, ink_height(rSpaced) - iLetter, 2);
+    EXPECT_NEAR(iLetter, ink_height(spaced("H", f32LineSpacing)), 1);
+    EXPECT_EQ(rPlain.get_layout_width(), rSpaced.get_layout_width());
+  }
+  EXPECT_LT(spaced("H\nH", 0.5f).get_layout_height(), rPlain.get_layout_height());
+  EXPECT_GT(spaced("H\nH", 2.0f).get_layout_height(), rPlain.get_layout_height());
+}
+
 // Revealing shows the first characters only; the lines' box stays that of
 // the whole text, so the text does not move as it is typed.
 TEST_F(TextLayoutTest, RevealShowsTheFirstCharacters) {
